When dgfile-doctor is given a directory where it may not create a file, because of a read-only mount or missing permissions, it reports a failure and leaves O_DIRECT untested. Read-only data directories are ordinary places to read from, so this verdict misleads. In that case the doctor should judge O_DIRECT by a readable regular file of at least 4096 bytes lying directly in the directory, looking through a bounded number of entries. Success should be a warning, not a path problem, and refusal a failure. Text and details should identify the file if its name is printable ASCII. Without such a file, the verdict stays as today.

For a directory, `TryDirect` has one way to reach a verdict: it hands the path to `ProbeDirectIoDirectory` and passes the result to `Judge`. That probe creates a file in the directory, opens it with O_DIRECT, writes a block and reads it back. If the create step is refused, the later steps never run, so nothing is learned about O_DIRECT. `Verdict` allows for this with `tested`, which is false when O_DIRECT could not be tried.

`CheckPath` then treats the untested verdict like a refusal. `f.status` depends on `v.accepted` alone, so the finding becomes `Status::Fail`, and the path also goes into `report.facts.path_problems`, which feeds the summary. A directory on a read-only mount is therefore a problem in the report even if every file in it can be registered and read directly. A data set is often mounted exactly that way, so I consider this a wrong answer to a common question.

The information is usually within reach. `ProbeDirectIoFile` opens an existing file read-only with O_DIRECT and reads its first block, and `TryDirect` already uses it when a file is named on the command line. If the directory holds a suitable file, I can apply the same probe to it and learn what the file system does with reads. The user can do this by hand today by naming a file inside the directory, but the doctor's verdict on the directory gives no reason to try.

I could instead soften the untested case to a warning without testing anything. That would hide directories whose file system really refuses O_DIRECT, which is the one fact this check exists to find. I could also decide from the file system type in `fs`, but a table of types would go stale, and the present design deliberately probes. Using an existing file keeps the verdict based on an observed transfer.

The fallback must not replace the existing test, because creating a file covers writing as well as reading. `TryDirectory` therefore runs `ProbeDirectIoDirectory` first and goes further only if the create step failed with EROFS, EACCES or EPERM. These errors concern the right to create a file and say nothing about O_DIRECT. I keep other create errors out: ENOENT, for example, can come from a pseudo file system, where a sample would tell nobody anything useful.

The choice of file needs some care. `TrySample` uses `lstat` and accepts only regular files, so it passes over symbolic links, which can lead to another file system. It also never opens a FIFO or a device it finds. The file must hold at least 4096 bytes, because `ProbeDirectIoFile` reads a block only when the file has one. With a smaller file, only the open would be tested, and some file systems accept the flag at open and refuse the transfer.

A file that the doctor may not read tells nothing about its directory, so a forbidden open moves the search on to the next entry. The same goes for ENOENT, which means the file has been removed since `lstat`. Any other probe result settles the matter. An EINVAL at open, in particular, is the refusal I am looking for and must not be skipped in the hope of a better file.

The search is bounded because a data directory can hold a huge number of small files, and each one costs an `lstat`. I stop after 1024 entries, counting `.` and `..`, and normally the first few entries already settle the question. The order is whatever `readdir` gives. Sorting would require reading the whole directory first, and any suitable file serves equally well.

Take `/data/train` on a read-only ext4 mount, holding `a.bin` of 1048576 bytes. Under the present lines the create step fails with EROFS, so the verdict is presumably untested: `o_direct` is null, the status is `Fail` and the path is listed among the problems. Under the new lines `a.bin` is probed, and if its first block is read, `o_direct` is true and the status is `Warn`. The text then ends with `for reads, tested with the existing file "a.bin"; no file can be created in it (Read-only file system)`, given the usual `strerror` wording, and `path_problems` gains no entry.

Now suppose the only file there is `notes.txt` of 100 bytes. It is below `kBlock`, so the search ends with `found` false and `TryDirectory` returns the first verdict untouched. Status, text and details are then what they are now. The same happens for an empty directory and for one that cannot be listed, since `opendir` fails and the sample stays empty.

I choose `Warn` rather than `Ok` for an accepted sample because only reading has been shown to work, and an application that wants to create files there will fail. `Fail` would be wrong for the opposite reason, since transfers from the directory can work. If the sample refuses O_DIRECT, `accepted` is false, and the existing `CheckPath` logic gives `Fail` and records the problem. How `dgfile_doctor.cpp` turns a warning into an exit status still has to be checked, though a warning is probably not treated as a failure.

File names from a directory are a new kind of input here. They can be in any encoding, and nlohmann's `dump` throws by default on a string that is not valid UTF-8, while a newline would break the one-line verdict. `IsPlain` therefore lets only printable ASCII names through. A file with another name is still tested, but the text says just `an existing file` and `tested_file` is null. That loses a little detail for some names, but the verdict itself survives.

The new `tested_file` member appears only when a sample was used, so the details of other findings keep their present members. In `Verdict`, the new fields go at the end and have default initializers, so that the brace-initialised returns, such as the one for a path that is not a file to transfer, remain valid. I also use `kBlock` for the block device size in `TryDirect`, since it is the same 4096-byte block and its value does not change.

A test should make a directory unwritable while it holds a readable file of 4096 bytes, and expect `warn`, `o_direct` true and the file's name, provided the underlying file system takes O_DIRECT. It should repeat the check with a 4095-byte file and with a symbolic link to a large file, both of which must leave O_DIRECT untested. A name containing a non-ASCII byte should give a null `tested_file` and a report that still serialises. Such tests need to run without root privileges or on a read-only mount, because root ignores the permission bits.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The paths named on the command line: the file system each is on, and
-// whether it takes O_DIRECT, which registration needs.
+// whether it takes O_DIRECT, which registration needs.  A directory where no
+// file may be created is judged by a file already in it, when there is one.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -14,6 +16,12 @@
 
 namespace doctor {
 namespace {
+
+// The block the probes transfer; a smaller file only has its open tested.
+constexpr off_t kBlock = 4096;
+
+// The most entries of a directory looked at in search of a file to test.
+constexpr int kMaxEntries = 1024;
 
 // Undoes the octal escapes (\040 for a blank ...) of /proc/self/mountinfo.
 std::string Unescape(const std::string& text) {
@@ -36,6 +44,15 @@
         out += text[i];
     }
     return out;
+}
+
+// Whether a file name can stand in a line of the report and in its JSON: a
+// directory may hold names with line breaks or bytes that are not UTF-8.
+bool IsPlain(const std::string& name) {
+    for (unsigned char c : name) {
+        if (c < 0x20 || c > 0x7e) return false;
+    }
+    return true;
 }
 
 // The mount point and file system type of a line of /proc/self/mountinfo;
@@ -82,6 +99,8 @@
     bool tested = true;     // false: O_DIRECT could not be tried
     std::string text;
     std::string problem;    // short, for the summary
+    bool sampled = false;   // a directory judged by a file already in it
+    std::string sample{};   // that file's name; "" when it cannot be shown
 };
 
 Verdict Judge(const dgbench::DirectIoProbe& probe) {
@@ -110,12 +129,71 @@
     return {};
 }
 
+// Whether `step` failed for want of the right to do it (a read-only mount,
+// the permissions), which says nothing about O_DIRECT.
+bool Forbidden(const dgbench::DirectIoProbe& probe, dgbench::DirectIoProbe::Step step) {
+    return probe.failed == step &&
+           (probe.error == EROFS || probe.error == EACCES || probe.error == EPERM);
+}
+
+// The test of a file that was already in a directory.
+struct Sample {
+    bool found = false;  // false: no file there could be tested
+    std::string name;    // "" when it cannot be shown
+    dgbench::DirectIoProbe probe;
+};
+
+// Tests the first file found directly in `dir` that holds a whole block and
+// may be read.  Links are passed over: they can lead to another file system.
+Sample TrySample(const std::string& dir) {
+    using Step = dgbench::DirectIoProbe::Step;
+    Sample sample;
+    DIR* entries = ::opendir(dir.c_str());
+    if (entries == nullptr) return sample;
+    for (int seen = 0; seen < kMaxEntries && !sample.found; ++seen) {
+        const struct dirent* entry = ::readdir(entries);
+        if (entry == nullptr) break;
+        const std::string name = entry->d_name;
+        const std::string file = dir + "/" + name;
+        struct stat st;
+        if (::lstat(file.c_str(), &st) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_size < kBlock) continue;
+        const dgbench::DirectIoProbe probe = dgbench::ProbeDirectIoFile(file, st.st_size);
+        // Not ours to read, or removed meanwhile: another file may do.
+        if (Forbidden(probe, Step::open)) continue;
+        if (probe.failed == Step::open && probe.error == ENOENT) continue;
+        sample.found = true;
+        if (IsPlain(name)) sample.name = name;
+        sample.probe = probe;
+    }
+    ::closedir(entries);
+    return sample;
+}
+
 // A directory is tested with a new file in it, as an application would
-// create one there; a file (or block device) as it is.
+// create one there; where that is not allowed, with a file already in it.
+Verdict TryDirectory(const std::string& dir) {
+    const dgbench::DirectIoProbe probe = dgbench::ProbeDirectIoDirectory(dir);
+    const Verdict created = Judge(probe);
+    if (!Forbidden(probe, dgbench::DirectIoProbe::Step::create)) return created;
+    const Sample sample = TrySample(dir);
+    if (!sample.found) return created;
+    Verdict v = Judge(sample.probe);
+    if (v.accepted) v.text += " for reads";
+    v.text += ", tested with ";
+    v.text += sample.name.empty() ? "an existing file" : "the existing file " + Quote(sample.name);
+    v.text += "; no file can be created in it (" + ErrorText(probe.error) + ")";
+    v.sampled = true;
+    v.sample = sample.name;
+    return v;
+}
+
+// A directory is tested through a file in it; a file (or block device) as
+// it is.
 Verdict TryDirect(const std::string& path, const struct stat& st) {
-    if (S_ISDIR(st.st_mode)) return Judge(dgbench::ProbeDirectIoDirectory(path));
+    if (S_ISDIR(st.st_mode)) return TryDirectory(path);
     if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) {
-        const off_t size = S_ISREG(st.st_mode) ? st.st_size : static_cast<off_t>(4096);
+        const off_t size = S_ISREG(st.st_mode) ? st.st_size : kBlock;
         return Judge(dgbench::ProbeDirectIoFile(path, size));
     }
     const std::string text = std::string("is a ") + FileKind(st.st_mode) + ": not a file to transfer";
@@ -144,7 +222,10 @@
     f.details["kind"] = FileKind(st.st_mode);
     const Verdict v = TryDirect(path, st);
     f.details["o_direct"] = v.tested ? Json(v.accepted) : Json();
+    if (v.sampled) f.details["tested_file"] = TextOrNull(v.sample);
     f.status = v.accepted ? Status::Ok : Status::Fail;
+    // Reading works there, creating files does not.
+    if (v.accepted && v.sampled) f.status = Status::Warn;
     f.text = fs + ", " + v.text;
     if (!v.accepted) report.facts.path_problems.push_back(path + " " + v.problem);
     report.Add(std::move(f));
